Sharpen the script binding tests around links and message delivery. The op-range test accepts any connect report, because it ignores the address, port and game-server flag that come with it. It also compares just the op numbers of what the server received, so a lost or altered body goes unnoticed. In addition, that test talks to a single server, so it cannot show that a script's message reaches the link its key names. We want connect reports and bodies checked there, plus a case where one script talks to two servers at once.

The op-range test subscribes to `Network_OnConnected` with a lambda whose three parameters are unnamed. All it does is set `connected` to true, and the test then waits for that flag. So the report serves as a signal that something connected, and its content is thrown away. The header of `NetworkManager` documents that content as the ip, the port and `isGameServer`, and scripts depend on those values to tell one link from another.

Take a report of 127.0.0.1, port 5000 and false, for a link opened as a game server on port 5000. With the present lambda, `connected` becomes true and the test carries on. If the values are recorded, the map holds "127.0.0.1:5000" with false while the test expects true, so the comparison fails and gtest prints both maps. A wrong port is caught in the same way, because the key then differs.

The check on received messages has a similar hole. The loop over `got` copies `msg.op` into `ops` and drops `msg.body`. If the server received op 40000 with an empty body, `ops` would still contain 40000 in its place and the comparison would pass. Comparing pairs of op and body makes that entry (40000, "") against an expected (40000, "x"), which fails. The expected ops and their order stay as they are, so this is strictly tighter than the present check.

The third gap is routing. `SendMessage` takes a socket key, and the manager keeps its links in a map by that key. With one server and one link, a binding that ignored the key and always used the first link would look correct. Two servers on loopback settle it: a script connects to both and sends each a different body under the same op. Using the same op means that only the body can tell the messages apart, so a swap shows up in both comparisons.

I want the recording and the waiting in the fixture and not copied into both tests. A new test needs the same subscription, the same pumping of `MainThreadActionQueue` and the same conversion of received messages. Keeping the bool and counting up to two would be shorter, but it would still accept two reports for the same port. A map keyed by "ip:port" only reaches size two when two different links have reported, and its key has the same form as the socket key the script uses.

Recording into a fixture member also gives the handler's target a longer life than a local variable in the test body. `links_` exists until the fixture object is destroyed, so a report that runs late in the test body still writes to valid memory. I leave the subscription itself in place at the end of the test, as the present code does; clearing the hub is probably the job of `CoreTest`.

The order of the two connect reports is not fixed, since each link connects on its own reader thread. The map makes that irrelevant, because the test waits until both keys are present and then compares the whole content. It opens one link with true and the other with false, so a binding that passed a constant flag fails. According to the `SocketClient` header that flag is merely handed along with each report, so the false link should send messages just like the other one.

On the receiving side, `WaitForMessages` returns what has arrived once the count is reached or the time is up. If both messages went to the first server, the second would return an empty list after ten seconds, and comparing it with one expected pair fails. If they were swapped, each server would return one pair with the wrong body. In both situations the failure output contains the actual pairs, which is more useful than a failed wait on its own.

Some details of the surrounding test stay important. The servers start with port 0, so the system picks two different free ports, and echo is off, so nothing comes back to the client that nobody reads. The script must not send before both links are up, because a link silently drops messages unless it is connected; the wait for two links therefore comes before the send script. The new test also has to finish as the existing one does, with `OnDestroy` and a cleared action queue, because the manager is shared between tests.

The test file needs `<map>` and `<utility>` for the recorded links and the pairs, and everything else is already in use there. What should be pinned down is the full report for one link, the op and body of all five messages in the op-range test, and, for two links, both reports and exactly the right message at each server. I leave out sending to a key that has no link, because I would have to check what the manager does in that case before writing an expectation for it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <map>
+#include <utility>
 
 #include "client/core/core_fixture.h"
 #include "client/net/http_request.h"
@@ -20,7 +23,34 @@
 // the script; it then pumps MainThreadActionQueue until the awaited results or events have
 // arrived. NetworkManager is a shared instance, so each test ends by destroying its connections
 // and clearing the queue.
-class NetBindingsTest : public testing::CoreTest {};
+class NetBindingsTest : public testing::CoreTest {
+  protected:
+    // "ip:port" of each link reported as connected, with the isGameServer flag of its report.
+    using Links = std::map<std::string, bool>;
+    // Op and body of each message, in order of arrival.
+    using Messages = std::vector<std::pair<uint16_t, std::string>>;
+
+    void RecordLinks() {
+        CorvaMain::Instance()->Subscribe(
+            "Network_OnConnected",
+            Delegate<void(const std::string&, int, bool)>(
+                [this](const std::string& ip, int port, bool isGameServer) {
+                    links_[ip + ":" + std::to_string(port)] = isGameServer;
+                }));
+    }
+    bool WaitForLinks(size_t n) {
+        return testing::WaitFor([&] { return links_.size() >= n; },
+                                [] { MainThreadActionQueue::Process(); });
+    }
+    static Messages Received(gameserver::GameServer& game, size_t n) {
+        Messages got;
+        for (const auto& msg : game.WaitForMessages(n, std::chrono::seconds(10)))
+            got.emplace_back(msg.op, std::string(msg.body.begin(), msg.body.end()));
+        return got;
+    }
+
+    Links links_;
+};
 
 TEST_F(NetBindingsTest, FixtureScriptReachesEveryMember) {
     gameserver::GameServer game;
@@ -96,10 +126,7 @@
     gameserver::GameServer game;
     const int port = game.Start(0, false);
     ASSERT_NE(port, 0);
-    bool connected = false;
-    CorvaMain::Instance()->Subscribe("Network_OnConnected",
-                                     Delegate<void(const std::string&, int, bool)>(
-                                         [&](const std::string&, int, bool) { connected = true; }));
+    RecordLinks();
     {
         lua::State state;
         lua::Module m(state);
@@ -109,8 +136,8 @@
                                 "c");
         ASSERT_TRUE(r.ok()) << r.Text();
         // The script that follows sends at once, so the link has to be up first.
-        ASSERT_TRUE(
-            testing::WaitFor([&] { return connected; }, [] { MainThreadActionQueue::Process(); }));
+        ASSERT_TRUE(WaitForLinks(1));
+        EXPECT_EQ(links_, (Links{{"127.0.0.1:" + std::to_string(port), true}}));
         // Ops travel as unsigned 16-bit values, so -2 arrives as 65536 - 2 = 65534, while 65536
         // does not fit and must raise an error. pcall takes the method and its self argument
         // separately, which is why nm is passed explicitly.
@@ -124,10 +151,43 @@
         ASSERT_TRUE(r.ok()) << r.Text();
         // Five messages are expected for six attempts, as the refused op must not reach the
         // server.
-        const auto got = game.WaitForMessages(5, std::chrono::seconds(10));
-        std::vector<uint16_t> ops;
-        for (const auto& msg : got) ops.push_back(msg.op);
-        EXPECT_EQ(ops, (std::vector<uint16_t>{32767, 32768, 40000, 65535, 65534}));
+        EXPECT_EQ(Received(game, 5), (Messages{{32767, "x"}, {32768, "x"}, {40000, "x"},
+                                               {65535, "x"}, {65534, "x"}}));
+    }
+    NetworkManager::GetInstance()->OnDestroy();
+    MainThreadActionQueue::Clear();
+}
+
+TEST_F(NetBindingsTest, ScriptsReachEachLinkByItsKey) {
+    gameserver::GameServer first, second;
+    const int port1 = first.Start(0, false);
+    const int port2 = second.Start(0, false);
+    ASSERT_TRUE(port1 != 0 && port2 != 0);
+    RecordLinks();
+    {
+        lua::State state;
+        lua::Module m(state);
+        NetworkManager::Bind(m);
+        state.SetGlobal("PORT1", port1);
+        state.SetGlobal("PORT2", port2);
+        auto r = state.DoString(
+            "local nm = NetworkManager.GetInstance()\n"
+            "nm:SendConnect('127.0.0.1', PORT1, true)\n"
+            "nm:SendConnect('127.0.0.1', PORT2, false)",
+            "connect");
+        ASSERT_TRUE(r.ok()) << r.Text();
+        ASSERT_TRUE(WaitForLinks(2));
+        EXPECT_EQ(links_, (Links{{"127.0.0.1:" + std::to_string(port1), true},
+                                 {"127.0.0.1:" + std::to_string(port2), false}}));
+        // The op is the same for both, so only the body tells which server was meant.
+        r = state.DoString(
+            "local nm = NetworkManager.GetInstance()\n"
+            "nm:SendMessage('127.0.0.1:' .. PORT1, 40000, 'to first')\n"
+            "nm:SendMessage('127.0.0.1:' .. PORT2, 40000, 'to second')",
+            "send");
+        ASSERT_TRUE(r.ok()) << r.Text();
+        EXPECT_EQ(Received(first, 1), (Messages{{40000, "to first"}}));
+        EXPECT_EQ(Received(second, 1), (Messages{{40000, "to second"}}));
     }
     NetworkManager::GetInstance()->OnDestroy();
     MainThreadActionQueue::Clear();
